The AllocationsOf form that takes a `begun` question only works when answering that question allocates nothing. A `begun` that uses operator new, say to build a string to compare, makes the question ask itself again without end. One that takes porting layer memory adds its own allocations to both results. Let `begun` allocate freely, with the total and `*from` covering just what the step allocates. The question must also stop being asked once the step is over, even when the step throws. Otherwise a later allocation on that thread calls a function that may no longer exist. A `begun` that allocates nothing must give the same numbers as today.

Refused runs at the start of an operator new. While a watch is set and `tWatch.at` is still 0, it calls `(*tWatch.begun)()` directly, with nothing recording that a question is already in progress. If `begun` itself reaches operator new, Refused runs again, finds the same `tWatch.begun` and the same zero `at`, and asks again. The recursion ends only if some nested call happens to answer without allocating, so in practice the stack runs out.

The porting layer's memory shows a quieter form of the same problem. Its allocations are taken from the count that PortAllocationsLeft reads, whoever makes them. A handle or block allocated by `begun` is therefore charged to the step. That shifts `tWatch.at`, and it also raises the total. A table that starts failing allocations at `*from` would then start in the wrong place.

The third weakness is in how the watch ends. AllocationsOf sets `tWatch`, runs the step, and clears `tWatch` on its last lines, which an exception from the step skips. `tWatch.begun` then still points at the caller's `std::function`, which is often a temporary made from a lambda. The condition in Refused does not look at `tCounting`, so if `at` is still 0, the next operator new on that thread calls through that pointer. Steps in these tests run under memory pressure, so a step that throws is not far-fetched.

I add an `asking` flag to BeginWatch, and Refused returns false at once while it is set. That one check stops the recursion, and it also keeps the allocations of `begun` from being refused or counted, because PortAllocationFails is never reached for them. Clearing `tWatch.begun` during the question would stop the recursion too, but the nested allocations would still go on to the `tCounting` test and be counted. Clearing `tCounting` as well would mean saving and restoring two separate variables, where a single flag says what is meant.

For porting layer memory, a small scope object reads PortAllocationsLeft before the question and puts that value back with PortFailAllocationsAfter afterwards. It does so only if the value has changed. The condition matters because PortFailAllocationsAfter also makes a failure last again, cancelling any run that was set, so a question that leaves the count alone must not touch the hook. The object has to be gone before `tWatch.at` is computed, which is why the question gets its own function, HasBegun: its result comes back after the count is restored. Being a destructor, the cleanup also happens if `begun` throws out of one of the throwing forms.

Take a step that makes three operator new calls, with a `begun` that builds one heap-allocated string each time and answers true from the third call on. Today the first call never gets past the question. With the flag, the first two questions answer false and the step's own calls bring the count to 1 and then 2. The third question answers true, `at` becomes 2 and the total is 3. Now let `begun` instead take one porting layer block that involves no operator new. Today each question costs one allocation, so `*from` is 5 and the total is 6; with the count restored they are 2 and 3.

The watch itself also becomes a scope object, WatchedStep, which sets `tWatch` on construction and clears it on destruction. `*from` is still read from `tWatch.at` before that happens, and it is still left unwritten when the step throws. A catch block around AllocationsOf would only repeat the clearing line in a second place. For a `begun` that allocates nothing, as the palette test's null comparison probably does, the flag is never seen set by a nested call and the hook is not called again, so its numbers stay as they are.

Tests should pin down both examples, and a step that throws followed by an ordinary allocation, checking that `begun` is not asked again. One limit remains: a `begun` that allocates through the porting layer probably still changes what PortMemError reports, because that is the result of the last memory call. A step that reads the error across an operator new would notice this, but it does not affect the counts, so I leave it alone.

@@ -19,13 +19,38 @@
 struct BeginWatch {
   const std::function<bool()>* begun = nullptr;
   bool waiting = false;  // begun has answered false
+  bool asking = false;   // begun is being asked: what it allocates is not the step's
   long at = 0;
 };
 thread_local BeginWatch tWatch;
 
+// While begun is asked: its operator new is neither refused nor counted, and what it took of the
+// porting layer's count is given back. A count it left alone is not set again, since setting it
+// would make a failure that ends (PortFailAllocationsRun) last.
+class Asking {
+ public:
+  Asking() : left_(PortAllocationsLeft()) { tWatch.asking = true; }
+  ~Asking() {
+    tWatch.asking = false;
+    if (PortAllocationsLeft() != left_) PortFailAllocationsAfter(left_);
+  }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+ private:
+  long left_;
+};
+
+// The answer of begun, with the count as it was before the question.
+bool HasBegun() {
+  const Asking asking;
+  return (*tWatch.begun)();
+}
+
 bool Refused() {
+  if (tWatch.asking) return false;
   if (tWatch.begun && tWatch.at == 0) {
-    if (!(*tWatch.begun)())
+    if (!HasBegun())
       tWatch.waiting = true;
     else if (tWatch.waiting)
       tWatch.at = LONG_MAX - PortAllocationsLeft();
@@ -36,6 +61,16 @@
 #if defined(VL_ASAN)
 extern "C" int __asan_option_detect_stack_use_after_return;
 #endif
+
+// The watch set while a step runs, and taken away however the step ends: begun is the caller's,
+// and may be gone once an exception has left the step.
+class WatchedStep {
+ public:
+  explicit WatchedStep(const std::function<bool()>& begun) { tWatch = BeginWatch{&begun}; }
+  ~WatchedStep() { tWatch = BeginWatch{}; }
+  WatchedStep(const WatchedStep&) = delete;
+  WatchedStep& operator=(const WatchedStep&) = delete;
+};
 
 }  // namespace
 
@@ -63,10 +98,9 @@
 }
 
 long AllocationsOf(const std::function<void()>& step, const std::function<bool()>& begun, long* from) {
-  tWatch = BeginWatch{&begun};
+  const WatchedStep watched(begun);
   const long made = AllocationsOf(step);
   *from = tWatch.at;
-  tWatch = BeginWatch{};
   return made;
 }
 
